The equipment forms, blocks 17 to 24, depend on whoever writes their tables to keep several things in step by hand. The table is named separately for a form's boxes and for its data source. A row's run can also be too short or too long for the headings, or belong to another block of the same table, without being recorded as a fault. Each block should name its table once. verify() should report a row whose run does not suit its columns or its block, naming the form, the row and the run. The forms as they stand must come out unchanged.

Each equipment block today makes two nested calls. The inner one, equipment(), takes a column set, a table, a width and the rows, and returns a finished Grid. The outer one, equipmentForm(), takes that grid together with a source name and a table, and wraps them in a Form. So block 17 writes "Dtstbl1720", then t1720, then t1720 again inside equipment(). That is three statements of one fact, and nothing compares them.

The cause is the order of the work. The inner call binds the cells before the outer call knows which source the form declares, so the table has to be handed to both. If block 21 passed t1720 as its source and t2124 to equipment(), every cell would still be bound to a table that has its field. As verify() is declared, it checks each bound field against the table its own control binds, so I don't expect it to notice that the form's source is a different table.

The second gap is the one the comment above Columns admits: the enum chooses the headings only, while the number of cells comes from the run. The loop pushes whatever build::cells() returns into the row and never looks at how many cells there are. A run that cannot be expanded is noted as a build fault, but a valid run of the wrong length is not.

Take the Litotripsor row of block 17, which runs from V1771 to V1775. If the last name were mistyped as V1774, the run would still be valid and would give four cells. A row with fewer cells than columns fills the leftmost ones, so the box for the fifth column would be missing, and V1775 would have no place in that row. All four bound fields exist, so neither of the two conditions verify() promises to check is broken. With the new lines, the count of 4 is not accepted for Columns::Five, and the fault reads: TFrmBloco17: linha "Litotripsor" (V1771 a V1774): número de campos (4) não serve para as colunas.

The third gap concerns the block. Blocks 19 and 20 are both bound to T1720 and both use two boxes per row. If the Eletrocardiógrafo row of block 20 were given V1901 and V1902 instead of V2001 and V2002, its cells would bind real fields of the right table, in the right number, and the form would show the figures of block 19. In the new code the names are compared with the prefix "V20", and the fault says that the field V1901 is not of block 20.

To fix the first gap I want the table to enter at one point only. I therefore make the inner call describe the rows without binding them: equipment() returns a small Equipment value with the column set, the width and the rows. equipmentForm() then receives the table and does the binding itself. The same argument supplies the cells and the source entry, so the two can no longer differ.

The source name goes with the table. An EquipmentTable holds the component name and the TableId, and t1720 and t2124 become constants of that type. This is simpler than deriving the component name from the schema: the spelling that the form uses is catalogue data, and a pair of constants keeps it readable. I make them constexpr, so there is no question of initialisation order when the catalogue is built.

I considered folding equipment() into equipmentForm() and passing the columns, width and rows as plain arguments. That would remove one helper, but it would move every row list to another indentation and bury the real change in whitespace. Keeping the nested call leaves the hand-laid rows where they are. The value should own its rows in a std::vector, because the array behind an initializer_list must not be relied on after the full expression containing the call that received it ends.

The accepted counts need care, because a simple equality with the number of headings would be wrong. Block 22 uses Columns::Five, yet its first rows, Berço Aquecido and Desfibrilador, have runs of two: they give the total and the SUS share and leave the age columns empty. So fits() accepts five or two under Columns::Five, exactly two under Columns::TotalAndSus and exactly one under Columns::Total. Accepting anything up to five would let the mistyped V1774 through again.

A run that cannot be expanded gives no cells, and names() notes that fault itself. checkRow() therefore returns at once for a count of 0, so that one mistake is not reported twice. A row from the wrong block is also reported once: the function returns after the block fault and does not go on to the count. Since verify() reports only the first fault in any case, a second message about the same row would add little.

Both ends of the run are compared with the prefix. Looking at the first alone would miss a run that starts in the right block and ends in the next one, if the grammar of runs allows that. The comparison is exact about the capital V, although bindings are matched without regard to case. The tables here are written with a capital V, and holding new rows to that spelling does no harm.

I report through noteFault() rather than an assertion, because that is the channel a bad run already uses, and verify() returns what it collects. The code is SchemaMismatch, the nearest of the existing ones, and the message is in Portuguese like other Status messages. A faulty row still enters the grid with its cells, so the build completes as it does now and the decision on what to do remains with the caller of verify().

For the present tables nothing a caller sees should change. The class names, titles, widths, labels and handling are untouched, the source entry gets the same component name and TableId, and cells() receives the same run, width and suffix. The functions block17() to block24() keep their signatures, which matters because catalogue.cpp calls them one after another to assemble the forms. The rows I change nothing about have runs of one, two or five, according to their column set.

A test should pin down that verify() is still ok for the catalogue as it is, which proves that the new conditions reject none of the existing rows. It should also check that, for each equipment form, every binding from boundControls() has the same table as the form's only source. The helpers are in an unnamed namespace, so the rejecting side cannot be called from outside. I would check that side by temporarily altering a row such as Litotripsor and reading the message.

@@ -1,10 +1,11 @@
 /*
  * Declares the equipment forms, blocks 17 to 24, and the free-text observations form. An equipment
- * builder lists rows as a label plus the ends of a run of field names; equipment() lays out the
- * columns and expands the runs into bound cells, and equipmentForm() wraps the grid with its
- * title, source table and handling. The table is passed twice on that path, once for the cells and
- * once for the form's source, and the two have to agree. Rows follow the order of display, so the
- * item numbers in a list may jump.
+ * builder lists rows as a label plus the ends of a run of field names; equipment() gathers them
+ * with their column set and box width, and equipmentForm() expands the runs into cells bound to
+ * the block's table and wraps the grid with its title, source and handling. The table is named
+ * once per block and serves both the cells and the form's source. A row whose run doesn't suit the
+ * columns or the block is noted as a build fault. Rows follow the order of display, so the item
+ * numbers in a list may jump.
  */
 #include "catalogue/blocks.h"
 #include "catalogue/builders.h"
@@ -31,14 +32,51 @@
     const char* suffix = "";
 };
 
-// Chooses the headings only. The number of cells in a row comes from its run, so the two have to
-// be kept in step by whoever writes the table.
+// Chooses the headings. The number of cells in a row comes from its run; fits() tells which
+// numbers go with which headings.
 enum class Columns { Five, TotalAndSus, Total };
 
-// The column set, table and width hold for the whole grid; a row varies only in label, run and
-// suffix. A run that can't be expanded leaves its row without cells and is noted as a build fault,
-// which verify() later returns.
-Grid equipment(Columns columns, store::TableId t, int width, std::initializer_list<EquipmentRow> rows)
+// A table together with the name its data source has on the forms. Kept as a pair, so that a form
+// can't declare one table as its source and bind its boxes to another.
+struct EquipmentTable {
+    const char* component;
+    store::TableId id;
+};
+
+// The two tables of these blocks: 17 to 20 are bound to the first, 21 to 24 to the second.
+constexpr EquipmentTable t1720{"Dtstbl1720", store::TableId::T1720};
+constexpr EquipmentTable t2124{"Dtstbl2124", store::TableId::T2124};
+
+// The rows of one block, not yet bound to a table. The column set and width hold for the whole
+// grid; a row varies only in label, run and suffix.
+struct Equipment {
+    Columns columns;
+    int width;
+    std::vector<EquipmentRow> rows;
+};
+
+Equipment equipment(Columns columns, int width, std::initializer_list<EquipmentRow> rows)
+{
+    return Equipment{columns, width, rows};
+}
+
+// Whether a row of `count` boxes can stand under the headings. Under the five columns a row gives
+// either all the figures or just the total and the SUS share, never something in between.
+bool fits(Columns columns, std::size_t count)
+{
+    switch (columns) {
+    case Columns::Five:
+        return count == 5 || count == 2;
+    case Columns::TotalAndSus:
+        return count == 2;
+    case Columns::Total:
+        return count == 1;
+    }
+    return false;
+}
+
+// The grid with its headings and no rows.
+Grid headedGrid(Columns columns)
 {
     Grid g;
     g.rowHeading = "ESPÉCIE";
@@ -58,23 +96,50 @@
         g.columns = plainColumns({"TOTAL"});
         break;
     }
-    for (const EquipmentRow& r : rows)
-        g.rows.push_back(gridRow(r.label, build::cells(r.first, r.last, t, width, r.suffix)));
     return g;
 }
 
-Form equipmentForm(const char* cls, const char* block, const char* title, const char* source, store::TableId t, Grid g,
-                   Handling handling)
-{
-    // The source list has a single entry, so the cells of the grid must be bound to this same
-    // table. The grid is moved through to the item, as it isn't needed again here.
-    return Form{cls, block, "EQUIPAMENTOS", title, {{source, t}}, {grid(std::move(g))}, std::move(handling)};
-}
-
-// Short names for the two tables of these blocks: 17 to 20 are bound to the first, 21 to 24 to the
-// second.
-const store::TableId t1720 = store::TableId::T1720;
-const store::TableId t2124 = store::TableId::T2124;
+// Notes a build fault that names the form, the row and its run; verify() later returns it.
+void noteRowFault(const char* cls, const EquipmentRow& r, const std::string& what)
+{
+    noteFault(paradox::Status::error(paradox::Status::Code::SchemaMismatch,
+                                     std::string(cls) + ": linha \"" + r.label + "\" (" + r.first + " a " + r.last +
+                                         "): " + what));
+}
+
+// Checks what the run alone can't tell: that its fields are the block's own, and that they are as
+// many as the headings ask for. At most one fault is noted per row.
+void checkRow(const char* cls, const char* block, Columns columns, const EquipmentRow& r, std::size_t count)
+{
+    // A run that can't be expanded gives no cells and has been noted already.
+    if (count == 0)
+        return;
+    const std::string prefix = std::string("V") + block;
+    for (const char* field : {r.first, r.last}) {
+        if (std::string(field).compare(0, prefix.size(), prefix) != 0) {
+            noteRowFault(cls, r, std::string("o campo ") + field + " não é do bloco " + block);
+            return;
+        }
+    }
+    if (!fits(columns, count))
+        noteRowFault(cls, r, "número de campos (" + std::to_string(count) + ") não serve para as colunas");
+}
+
+// Binds the rows to the table and declares that same table as the form's only source. A row at
+// fault stays in the grid with the cells its run gave.
+Form equipmentForm(const char* cls, const char* block, const char* title, const EquipmentTable& table,
+                   const Equipment& list, Handling handling)
+{
+    Grid g = headedGrid(list.columns);
+    for (const EquipmentRow& r : list.rows) {
+        std::vector<Cell> boxes = build::cells(r.first, r.last, table.id, list.width, r.suffix);
+        checkRow(cls, block, list.columns, r, boxes.size());
+        g.rows.push_back(gridRow(r.label, std::move(boxes)));
+    }
+    // The grid is moved through to the item, as it isn't needed again here.
+    return Form{cls, block, "EQUIPAMENTOS", title, {{table.component, table.id}}, {grid(std::move(g))},
+                std::move(handling)};
+}
 
 } // namespace
 
@@ -84,8 +149,8 @@
 Form block17()
 {
     return equipmentForm("TFrmBloco17", "17", "BLOCO 17 - EQUIPAMENTOS DE DIAGNÓSTICO POR IMAGEM EM CONDIÇÕES DE USO",
-                         "Dtstbl1720", t1720,
-                         equipment(Columns::Five, t1720, 4,
+                         t1720,
+                         equipment(Columns::Five, 4,
                                    {
                                        {"Gama Câmara (Medicina Nuclear)", "V1701", "V1705"},
                                        {"Litotripsor", "V1771", "V1775"},
@@ -112,8 +177,8 @@
 Form block18()
 {
     return equipmentForm("TFrmBloco18", "18", "BLOCO 18 - EQUIPAMENTOS DE INFRA-ESTRUTURA EM CONDIÇÕES DE USO",
-                         "Dtstbl1720", t1720,
-                         equipment(Columns::Total, t1720, 3,
+                         t1720,
+                         equipment(Columns::Total, 3,
                                    {
                                        {"Controle Ambiental/ Ar condicionado Central", "V1801", "V1801"},
                                        {"Grupo Gerador", "V1802", "V1802"},
@@ -128,8 +193,8 @@
 Form block19()
 {
     return equipmentForm("TFrmBloco19", "19", "BLOCO 19 - EQUIPAMENTOS POR MÉTODOS ÓTICOS EM CONDIÇÕES DE USO",
-                         "Dtstbl1720", t1720,
-                         equipment(Columns::TotalAndSus, t1720, 4,
+                         t1720,
+                         equipment(Columns::TotalAndSus, 4,
                                    {
                                        {"Endoscópio de Vias Respiratórias", "V1901", "V1902"},
                                        {"Endoscópio de Vias Urinárias", "V1903", "V1904"},
@@ -145,8 +210,8 @@
 Form block20()
 {
     return equipmentForm("TFrmBloco20", "20", "BLOCO 20 - EQUIPAMENTOS POR MÉTODOS GRÁFICOS EM CONDIÇÕES DE USO",
-                         "Dtstbl1720", t1720,
-                         equipment(Columns::TotalAndSus, t1720, 4,
+                         t1720,
+                         equipment(Columns::TotalAndSus, 4,
                                    {
                                        {"Eletrocardiógrafo", "V2001", "V2002"},
                                        {"Eletroencefalógrafo", "V2003", "V2004"},
@@ -160,8 +225,8 @@
 Form block21()
 {
     return equipmentForm("TFrmBloco21", "21", "BLOCO 21 - EQUIPAMENTOS PARA TERAPIA POR RADIAÇÃO EM CONDIÇÕES DE USO",
-                         "Dtstbl2124", t2124,
-                         equipment(Columns::Five, t2124, 4,
+                         t2124,
+                         equipment(Columns::Five, 4,
                                    {
                                        {"Acelerador Linear", "V2101", "V2105"},
                                        {"Bomba de Cobalto", "V2106", "V2110"},
@@ -177,8 +242,8 @@
 Form block22()
 {
     return equipmentForm("TFrmBloco22", "22", "BLOCO 22 - EQUIPAMENTOS PARA MANUTENÇÃO DA VIDA EM CONDIÇÕES DE USO",
-                         "Dtstbl2124", t2124,
-                         equipment(Columns::Five, t2124, 4,
+                         t2124,
+                         equipment(Columns::Five, 4,
                                    {
                                        {"Berço Aquecido", "V2201", "V2202"},
                                        {"Desfibrilador", "V2203", "V2204"},
@@ -201,8 +266,8 @@
 {
     // V2317 has no box.
     return equipmentForm("TFrmBloco23", "23", "BLOCO 23 - EQUIPAMENTOS DE USO GERAL EM CONDIÇÕES DE USO",
-                         "Dtstbl2124", t2124,
-                         equipment(Columns::Total, t2124, 4,
+                         t2124,
+                         equipment(Columns::Total, 4,
                                    {
                                        {"Autoclave", "V2301", "V2301"},
                                        {"Balança Antropométrica Adulto", "V2302", "V2302"},
@@ -229,9 +294,9 @@
 // twice under suffixes A and B.
 Form block24()
 {
-    return equipmentForm("TFrmBloco24", "24", "BLOCO 24 - OUTROS EQUIPAMENTOS EM CONDIÇÕES DE USO", "Dtstbl2124",
+    return equipmentForm("TFrmBloco24", "24", "BLOCO 24 - OUTROS EQUIPAMENTOS EM CONDIÇÕES DE USO",
                          t2124,
-                         equipment(Columns::Five, t2124, 4,
+                         equipment(Columns::Five, 4,
                                    {
                                        {"Aparelho de Diatermia por Ultrassom/ Ondas Curtas", "V2401", "V2402"},
                                        {"Aparelho de Eletroestimulação", "V2403", "V2404"},
